Asking `Typesetter::font` for a full font name works only when the letter case matches the installed name exactly. With a family Foo that has a style Bold, "foo bold" is treated as an unknown family, so text loses its intended face. Full names should be recognised whatever their case. Exact names must give the same font as before, and a name that is also a family's should keep meaning that family.

`Typesetter::font` looks the requested name up in `TsFullNames()` with `constFind`, and a `QHash` keyed by `QString` compares case exactly. On a hit it asks `QFontDatabase::font` for the recorded family and style. On a miss it builds `QFont(name)`, which treats the whole string as a family name. For a plain family that is right, but for a full name in a different case it loses the split between family and style. This matters because the list of installed names is documented as sorted case-insensitively, and the text engine passes font names from elsewhere to this function after checking that they are installed.

Take a family Foo with a style Bold and no family called Foo Bold. Today "Foo Bold" finds the entry and gives the bold face, while "foo bold" misses and becomes `QFont("foo bold")`, a request for a family that does not exist, which Qt most likely answers with a substitute. With the new lookup, "foo bold" folds to the same key as "Foo Bold", so both reach `QFontDatabase::font` with Foo and Bold. A name like "No Such Font" still finds nothing and still goes to `QFont(name)`.

I keep the exact lookup first and try the folded one only when it misses. Keying `TsFullNames()` itself by folded names would be shorter, but two installed names that differ only in case would then overwrite each other, and an exact request could get the wrong one. A linear case-insensitive scan would avoid a second table, but plain family names usually miss the exact lookup too, so ordinary requests would pay for the scan each time. A folded table built once, on the first miss, costs one more hash lookup after that. `font` calls `installedFontNames()` before the lookup, and that call should have filled the full names by then; I state this requirement in the helper's comment.

Two cases need care. If several full names fold to the same key, the iteration order of a `QHash` must not decide between them, so the name that sorts first wins. A folded full name can also equal a family's name: with a family Foo LIGHT beside Foo with a style Light, "Foo LIGHT" misses the exact table and today goes to `QFont(name)`. Redirecting it to the other family would change a working request, so I drop every folded key that matches a family. Qt should match family names without regard to case on its own, so these names need no help here.

A test can take an installed family and style whose combined name is not also a family's, and that no other full name matches when case is ignored. It should ask for that name as installed, in lower case and in upper case, and expect the same family, style and weight from all three. It should also check that an unknown name still gives a font whose `family()` is the name that was asked for.

@@ -755,6 +755,32 @@
   return names;
 }
 
+// The family and style a full name stands for: the name exactly as installed, else one that
+// differs from it in case alone; null when there is neither. Called once installedFontNames
+// has filled the full names.
+const TsFontName* TsFindFullName(const QString& name) {
+  const QHash<QString, TsFontName>& full = TsFullNames();
+  auto it = full.constFind(name);
+  if (it == full.constEnd()) {
+    // Case-folded full names to the names as installed; of several the first in order.
+    static const QHash<QString, QString> folded = [&full] {
+      QHash<QString, QString> names;
+      for (auto f = full.constBegin(); f != full.constEnd(); ++f) {
+        const QString key = f.key().toCaseFolded();
+        const auto known = names.constFind(key);
+        if (known == names.constEnd() || f.key() < *known) names.insert(key, f.key());
+      }
+      // A family's own name stays the family's.
+      for (const QString& family : QFontDatabase::families()) names.remove(family.toCaseFolded());
+      return names;
+    }();
+    const auto known = folded.constFind(name.toCaseFolded());
+    if (known == folded.constEnd()) return nullptr;
+    it = full.constFind(*known);
+  }
+  return &it.value();
+}
+
 }  // namespace
 
 QPaintDevice* Typesetter::device() {
@@ -795,9 +821,8 @@
   installedFontNames();
   const double points = std::isfinite(size) && size >= 1.0 ? std::min(size, 4000.0) : 1.0;
   QFont f;
-  const auto it = TsFullNames().constFind(name);
-  if (it != TsFullNames().constEnd()) {
-    f = QFontDatabase::font(it->family, it->style, 12);
+  if (const TsFontName* full = TsFindFullName(name)) {
+    f = QFontDatabase::font(full->family, full->style, 12);
   } else {
     f = QFont(name);
   }
